The protected file reader and writer repeat several small decisions by hand. The test for a source that changed is spelled out twice, the digest of the password is computed separately for writing and for reading, and the choice between Unreadable and Tampered after a failed read is written three times, once inside a nested conditional together with WrongPassword. These copies have to agree, and a later change to one could easily miss another. Please have each of these rules stated once, under a clear name. Outcomes, stored bytes and the order of stream operations must stay exactly as they are.

The code makes three small decisions in more than one place. `CloseOutput` and `WriteProtectedFileReading` both evaluate `unchanged && !unchanged()` to learn whether the source moved on. The writer stores `crypto.DataDigest(toBytes(password))`, and `ReadPayloadHead` computes the same expression to compare against what was stored. Finally, `ReadFailed()` selects between `ReadOutcome::Unreadable` and `ReadOutcome::Tampered` at three points: after a password digest that does not match, after `BeginReadBlock`, and after `ReadWholeBlock`.

None of these copies is wrong today. The risk is that they must agree while nothing ties them together. The password digest is the clearest case: if the writer and the reader ever computed it differently, a correct password would fail the comparison. The Unreadable and Tampered choice matters to the user, because one says the file could not be read through and the other says its content is damaged.

The hardest part to follow is the mismatch branch in `ReadPayloadHead`. It first computes `damaged`, then uses a chained conditional with three results, where `ReadFailed()` takes precedence over `damaged`. The comment above it explains why damage must not be reported as a wrong password, but the reader still has to work out the precedence from the layout of the conditional. Two of its three results are the same pair that the other two places choose between.

I will put four small functions in an unnamed namespace at the top of `yc`. `SourceChanged` answers whether a check was given and does not hold. `PasswordDigest` is the one definition of what the file stores for its password. `MissingItemOutcome` chooses between Unreadable and Tampered from `ReadFailed()`. `PasswordMismatchOutcome` decides what a differing stored digest means, and it takes the existing comment with it, since that is where the explanation belongs. The unnamed namespace keeps them out of the interface, so no header has to declare anything.

`PasswordMismatchOutcome` can be built on `MissingItemOutcome`. If the read failed or the digest item is damaged, the item is simply missing, and the shared rule picks the outcome; otherwise the password is wrong. A failed read gives Unreadable through that rule. A damaged item without a failed read gives Tampered. This preserves the present precedence, because `MissingItemOutcome` asks `ReadFailed()` before anything else. `ReadFailed()` is asked twice on those paths, which is harmless for a const query about the stream's state.

Take a stream where the header accepted the password, the stored digest comes back empty, and `ReadFailed()` is false. At present `damaged` is true, the first condition of the chain is false, and the outcome is Tampered. With the new functions the combined condition is true, `MissingItemOutcome` sees no failed read, and the outcome is again Tampered. If `PasswordAccepted()` is false in the same situation, `damaged` is false and both forms give WrongPassword. If `ReadFailed()` is true, both give Unreadable whatever `PasswordAccepted()` says.

The source check needs some care because it is a callable that may look at the file system, so the number and the moment of its calls matter. `SourceChanged` calls it once per use, and only when it is set, as the present expression does. In `WriteProtectedFileReading` it stays behind `!content ||`, so a source that could not be read is not checked again. In `CloseOutput` it still runs only after `CloseStreamIf` has returned false. With an empty `unchanged`, a failed close gives `FileWritten::NotWritten` before and after; with a check that returns false at that point, both forms give `FileWritten::SourceUnreadable`.

One place that looks similar stays as it is. In the in-memory reader, a payload digest that differs, or a stream that is not at its end, returns Tampered without consulting `ReadFailed()`. Passing that through `MissingItemOutcome` would give Unreadable whenever the stream also reports a failed read, and that would be a different result rather than a simplification. I also considered giving `finish` the stream's failure state so that it could choose the outcome itself, but it is called with explicit outcomes, including Valid, and mixing both styles would make it harder to read.

Callers should notice nothing. The piecewise writer passes its own check to `CloseOutput`, and the piecewise reader calls `ReadPayloadHead` and later hands its head to `ReadPayloadInMemory`, so those signatures and results have to hold. The order of the stored items is also untouched: the magic number first, then the password digest, then the content is read. The digest is still computed before `read()` is called, so the work that overlaps with the content reader does not move.

A test for this should pin down the outcomes rather than the new functions, which are private to this source. The useful cases for `ReadPayloadHead` are the combinations of an empty or differing stored digest with `PasswordAccepted()` and `ReadFailed()`, plus a block that cannot be begun with and without a failed read. For writing, a check that turns false while the content is read should give SourceUnreadable, and a failed close without a check should give NotWritten. Probably the existing tests cover part of this already, and they should pass without being touched.

@@ -1,6 +1,43 @@
 #include "fileprot/protected_file.h"
 
 namespace yc {
+
+namespace {
+
+// Whether a check was given and does not hold: the source is no longer the
+// file, or the version, that was read.
+bool SourceChanged(const SourceCheck& unchanged)
+{
+    return unchanged && !unchanged();
+}
+
+// What a protected file stores of its password: the writer puts it there, the
+// reader compares it.
+Text PasswordDigest(CryptoServices& crypto, const Text& password)
+{
+    return crypto.DataDigest(toBytes(password));
+}
+
+// What an item that did not come back says of the file: nothing about its
+// content when the read itself failed, damage otherwise.
+ReadOutcome MissingItemOutcome(const ProtectedStream& stream)
+{
+    return stream.ReadFailed() ? ReadOutcome::Unreadable : ReadOutcome::Tampered;
+}
+
+// What a stored password digest that does not match says of the file.
+ReadOutcome PasswordMismatchOutcome(const ProtectedStream& stream, const Text& storedPasswordDigest)
+{
+    // The stream's header proves the password: a digest that cannot be read
+    // after it is damage, and "wrong password" would send the user guessing;
+    // so would a read, or a key derivation, that failed before the proof.
+    const bool damaged = stream.PasswordAccepted() && storedPasswordDigest.empty();
+    if (stream.ReadFailed() || damaged)
+        return MissingItemOutcome(stream);
+    return ReadOutcome::WrongPassword;
+}
+
+} // namespace
 
 FileWritten CloseOutput(ProtectedStream& stream, const SourceCheck& unchanged)
 {
@@ -9,7 +46,7 @@
     // be lost with it: the source is looked at once more at the last moment.
     if (stream.CloseStreamIf(unchanged))
         return FileWritten::Written;
-    return unchanged && !unchanged() ? FileWritten::SourceUnreadable : FileWritten::NotWritten;
+    return SourceChanged(unchanged) ? FileWritten::SourceUnreadable : FileWritten::NotWritten;
 }
 
 bool WriteProtectedFile(CryptoServices& crypto, const Text& path, const Text& password, Bytes content)
@@ -26,10 +63,10 @@
     if (!stream)
         return FileWritten::NotWritten;
     stream->WriteInt32(FileMagic);
-    stream->WriteText(crypto.DataDigest(toBytes(password)));
+    stream->WriteText(PasswordDigest(crypto, password));
     std::optional<Bytes> content = read();
     // Written to while it was read, the content may mix two versions.
-    if (!content || (unchanged && !unchanged()))
+    if (!content || SourceChanged(unchanged))
         return FileWritten::SourceUnreadable;  // the stream, never closed, puts nothing in place
     Bytes payload = EncryptContent(crypto, std::move(*content), password);
     if (payload.empty())
@@ -50,19 +87,13 @@
     if (stream.ReadInt32() != FileMagic)
         return head;
     const Text storedPasswordDigest = stream.ReadText(DigestSize);
-    if (storedPasswordDigest != crypto.DataDigest(toBytes(password))) {
-        // The stream's header proves the password: a digest that cannot be read
-        // after it is damage, and "wrong password" would send the user guessing;
-        // so would a read, or a key derivation, that failed before the proof.
-        const bool damaged = stream.PasswordAccepted() && storedPasswordDigest.empty();
-        head.outcome = stream.ReadFailed() ? ReadOutcome::Unreadable
-                       : damaged           ? ReadOutcome::Tampered
-                                           : ReadOutcome::WrongPassword;
+    if (storedPasswordDigest != PasswordDigest(crypto, password)) {
+        head.outcome = PasswordMismatchOutcome(stream, storedPasswordDigest);
         return head;
     }
     head.storedDigest = stream.ReadText(DigestSize);
     const std::optional<std::uint64_t> length = stream.BeginReadBlock();
-    head.outcome = length ? ReadOutcome::Valid : stream.ReadFailed() ? ReadOutcome::Unreadable : ReadOutcome::Tampered;
+    head.outcome = length ? ReadOutcome::Valid : MissingItemOutcome(stream);
     head.length = length.value_or(0);
     return head;
 }
@@ -87,7 +118,7 @@
         return finish(head.outcome);
     std::optional<Bytes> payload = stream->ReadWholeBlock();
     if (!payload)
-        return finish(stream->ReadFailed() ? ReadOutcome::Unreadable : ReadOutcome::Tampered);
+        return finish(MissingItemOutcome(*stream));
     if (head.storedDigest != crypto.DataDigest(*payload) || !stream->AtEnd())
         return finish(ReadOutcome::Tampered);
     return finish(ReadOutcome::Valid, std::move(*payload));
